RunWindowsProgram has a 120-second hang guard, but a program that hangs with its standard error open never reaches it. The call reads the pipes to their end first, so the whole test run stands still without a message. A program that fills its standard error pipe while its standard output is being read gets stuck in the same way.

A hung program should be stopped once the 120 seconds are up and reported with the existing text, together with what it had written to its pipes or its temporary output file. That temporary file should not stay behind. Runs that end normally should give the results they give today.

The order of the steps after the launch is the cause. Once whileRunning has returned, the present code calls ReadToEnd on outputRead if the output is a pipe, then ReadToEnd on errorRead in every case, and only then WaitForSingleObject with 120000 milliseconds. ReadToEnd loops until ReadFile fails, which happens when the last writing handle to the pipe is closed. For an ordinary program that is the moment it exits.

So the guard starts counting only after the program has let go of its pipes, and by then there is hardly anything left to guard against. A program that is stuck in a loop keeps its standard error open, ReadFile on errorRead does not return, and the wait is never reached. Because the read of errorRead is unconditional, this holds for file and console runs as well as for pipe runs. The guard works today only for a program that closes its handles and then lingers.

The second problem comes from reading one pipe after the other. A pipe has a limited buffer, and a writer blocks when it is full. If the program writes more to standard error than that buffer holds while this process is still reading outputRead, the program waits for someone to empty standard error, and this process waits for standard output to end. Neither moves again, and the guard sits behind the same reads.

Two examples show the difference. Take a pipe run whose program writes 20000 bytes to standard error and then exits, with a pipe buffer of about 4096 bytes. Under the present lines the program blocks after filling the buffer, ReadToEnd(outputRead.get()) never returns, and the caller gets no result. Under the new lines both pipes are drained together, so standardError has all 20000 bytes, standardOutput is empty and launched is true.

Now take a file run whose program writes "abc" to its output and then loops for good. Today the call stays in ReadToEnd(errorRead.get()) forever. With the new lines the wait runs out after 120 seconds and the program is terminated. The result then has launched false, whyNotLaunched "the program did not end within 120 seconds" and standardOutput "abc", and the temporary file is removed.

The wait therefore has to run while the pipes are being read. I keep ReadToEnd as it is and start it through std::async with std::launch::async, once for each pipe in use, while the calling thread does the waiting. Simply moving the wait in front of the reads would not do, because a program with more output than the buffer holds would then block until the guard killed it, although nothing is wrong with it.

Polling both pipes with PeekNamedPipe on one thread would avoid the extra threads. However, the comment in ReadToEnd says that a read may come back with nothing while the rest is still to come. A peek reports zero bytes both for such an empty write and for a quiet pipe, so a polling loop might leave an empty write unread. Blocking reads already handle this case correctly, and I prefer not to replace them. I also choose std::async over a bare std::thread, because the future carries the bytes back and passes on an exception from the reader, where an exception escaping a std::thread would end the test program.

Futures from std::async bring one trap with them: their destructor waits for the thread. If the second reader cannot be started, std::async throws, and unwinding would then wait for the first reader while the program is possibly blocked or hung. I therefore add a small class, RunningProgram, whose destructor stops a program that has not been waited for. It is declared after the two futures, so it is destroyed before them, and the program is stopped before anyone waits for a reader. The pipe handles are owned by objects declared further up in the function, so they outlive the readers that use them.

TerminateProcess returns before the process is really gone. After it, RunningProgram waits up to ten seconds for the process handle, so that the program's own handles are closed before its output is collected. That wait has a limit because it is only a courtesy: if it ran out, the readers would still wait for the ends of their pipes.

The start of the readers must stay behind whileRunning. The comment there says that a program which has filled its output pipe is still blocked in its write during the callback, and pipeBufferSize exists so that a test can hold a program in that state. Starting the readers any earlier would empty the pipe and quietly take that situation away from the tests. RunningProgram is also created only after the callback, so the time spent in the callback does not count towards the 120 seconds, just as it does not today.

What does change is what the 120 seconds cover. They now include the time the program spends writing its output, where the present code counts only from the end of the pipes. The limit was chosen for Wine on a loaded two-core machine, and a single run probably needs far less. I keep the number and the wording of the message, but build the message from the constant so that the two cannot drift apart. The fixture runs a program a second time when launched is false, so a program that hangs on both attempts takes two guard periods before the test fails.

The output is now collected before the decision whether the run succeeded. The pipes' bytes come first, then the temporary file is read and removed, and only after that does the hung case return. Today that return comes before the file is handled, so the file would stay behind even where the guard does fire. For a run that ends by itself the order makes no difference: the process is over in both versions when the file is read, and the exit code still comes from GetExitCodeProcess. A namedFile is still left to the caller, and the console snapshot is still taken only after a run that ended.

One limit remains and is the same as today: a pipe ends only when all writing handles to it are closed. One of the tests starts two programs at once, and the second may inherit the first one's writing ends, since they are inheritable. The first call would then wait for the second program to end too. Because that program is now under a guard of its own, the extra wait is bounded in practice.

A test for the second problem needs a program that writes more to standard error than the buffer holds while its standard output is a pipe, and should check that all the bytes arrive. The hang itself can be provoked without a special program: CREATE_SUSPENDED in creationFlags with no whileRunning to resume the thread gives a program that never ends. Such a test should check that launched is false, that the message is the known one and that no temporary file remains after a file run. It takes the full 120 seconds, so it probably belongs outside the ordinary suite.

@@ -3,12 +3,16 @@
  * and hands back its exit code, its output and, for a console run, the screen. RunWindowsProgram
  * sets up the handles, launches, drops its own copies of the child's ends and only then reads.
  * That order matters, because a pipe ends only when the last writing handle to it is closed.
+ * The pipes are read at the same time, each on a thread of its own, while the calling thread waits
+ * for the program. So the program cannot get stuck on a pipe that is waiting for its turn, and one
+ * that hangs is stopped when its time is up.
  * Failures come back as text in whyNotLaunched with launched still false. BBNEAT is set in this
  * process's own environment around the launch, so runs must not overlap.
  */
 #include "support/process_runner_win32.h"
 
 #include <atomic>
+#include <future>
 
 #include "support/scratch_files.h"
 
@@ -46,6 +50,46 @@
   HANDLE handle_ = nullptr;
 };
 
+// How long a program may take to end before it counts as hung, sized for Wine on a loaded two-core
+// machine.
+constexpr DWORD kHangGuardSeconds = 120;
+
+// How long to wait for a program to be gone after it has been stopped.
+constexpr DWORD kStopMilliseconds = 10000;
+
+// Watches over a program that has been started. The process handle is only borrowed and must stay
+// open for as long as this object lives.
+class RunningProgram {
+ public:
+  explicit RunningProgram(HANDLE process) : process_(process) {}
+  // Stops a program that nobody has waited for, as when an exception ends the run early. The
+  // readers of its pipes are waited for when they are destroyed, and without this they could wait
+  // forever. So declare this object after them.
+  ~RunningProgram() {
+    if (!over_) stop();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Returns true if the program ended by itself within the time. If it did not, it is stopped.
+  bool waitToEnd(DWORD milliseconds) {
+    const bool ended = ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    if (!ended) stop();
+    over_ = true;
+    return ended;
+  }
+
+ private:
+  void stop() {
+    ::TerminateProcess(process_, 1);
+    // TerminateProcess returns before the program is gone, and its handles are closed only then.
+    ::WaitForSingleObject(process_, kStopMilliseconds);
+  }
+
+  HANDLE process_;
+  bool over_ = false;
+};
+
 std::string ReadToEnd(HANDLE pipe) {
   std::string bytes;
   char buffer[4096];
@@ -56,6 +100,12 @@
     bytes.append(buffer, got);
   }
   return bytes;
+}
+
+// Reads the pipe to its end on another thread. The future waits for that thread when it is
+// destroyed, so the pipe's handle has to stay open until the future is gone.
+std::future<std::string> StartReading(HANDLE pipe) {
+  return std::async(std::launch::async, ReadToEnd, pipe);
 }
 
 // Reads the whole buffer, scrolled-off rows included, one row per call. If a row cannot be read,
@@ -201,25 +251,34 @@
   // Runs before anything is read, so a program that has filled its output pipe is still blocked in
   // its write here. The callback only borrows the handles in process.
   if (options.whileRunning) options.whileRunning(process);
-  if (options.output == WinOutput::pipe) result.standardOutput = ReadToEnd(outputRead.get());
-  result.standardError = ReadToEnd(errorRead.get());
-  // A hang guard, sized for Wine on a loaded two-core machine.
-  if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    // launched stays false here although the program did start, so a caller that retries on it
-    // will run the program again.
-    result.whyNotLaunched = "the program did not end within 120 seconds";
-    return result;
-  }
-  ::GetExitCodeProcess(process.hProcess, &result.exitCode);
-  result.launched = true;
-
-  // Read only after the program has ended, when all its output is in the file. A namedFile is
+  std::future<std::string> outputBytes, errorBytes;
+  // Declared after the futures, so that it is destroyed, and the program stopped, before them.
+  RunningProgram running(process.hProcess);
+  if (options.output == WinOutput::pipe) outputBytes = StartReading(outputRead.get());
+  errorBytes = StartReading(errorRead.get());
+  const bool ended = running.waitToEnd(kHangGuardSeconds * 1000);
+
+  // The output is collected from a stopped program too: what it wrote before it hung helps to find
+  // out where it hung.
+  if (outputBytes.valid()) result.standardOutput = outputBytes.get();
+  result.standardError = errorBytes.get();
+  // Read only now that the program is over, when all its output is in the file. A namedFile is
   // neither read nor removed here; that is left to the caller.
   if (options.output == WinOutput::file) {
     result.standardOutput = ReadFileBytes(outputFile);
     std::filesystem::remove(outputFile);
   }
+
+  if (!ended) {
+    // launched stays false here although the program did start, so a caller that retries on it
+    // will run the program again.
+    result.whyNotLaunched =
+        "the program did not end within " + std::to_string(kHangGuardSeconds) + " seconds";
+    return result;
+  }
+  ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+  result.launched = true;
+
   if (options.output == WinOutput::console) ReadConsoleSnapshot(OwnConsoleScreen(), result);
   return result;
 }
